The modal routing test in the shell UI tests can pass when the application opens the wrong screen. After each open it compares only whether a sheet or a cover is up and whether the preview is suspended, so one sheet shown in place of another goes unnoticed, as does a photo editor opened on the wrong tab. Its list of kinds is also kept by hand, so a new kind is silently skipped. The test should fail in these cases and say which screen was wrong. The toast-over-sheet and batch-cover pictures should likewise confirm that the intended modal is up.

The loop in routesEveryCaseAndBack opens a kind, settles the animations and makes three comparisons: the bottom sheet's visibility, the full-screen cover's visibility and the camera's previewSuspended flag. All three are compared with target.isCover() or its negation. That is one boolean of information about a value that has seven kinds, so the test proves that the right host is up but not that the right screen was routed to it.

Suppose the router mixes up two sheets and opens framingGuides when it is asked for settings. Neither is a cover, so under the present lines the sheet is visible as expected, the cover is hidden as expected and the preview is running as expected. All three QCOMPARE calls pass. The dismissal that follows doesn't depend on which sheet was up either, so nothing in the loop catches the mistake. With the new lines, modalFault compares the store's activeSheet with the target first and returns a text saying that settings was wanted and framingGuides is active, and the comparison with an empty string fails.

The editor's tab has the same hole. The loop passes EditorBottomTab::clean to the router, yet nothing afterwards looks at the tab. DloActiveSheet defaults initialTab to autoCrisp, so a router that drops the argument would leave a photoEditor on autoCrisp and still satisfy the three comparisons. Equality on DloActiveSheet takes the tab into account for photoEditor and ignores it for the other kinds. Comparing the whole value therefore catches the lost tab without a special case in the loop. It also makes clean a useful choice, because it differs from the default.

The second weakness is kAllKinds. Its own comment admits that a new kind is not routed until someone adds it there, and nothing fails when that is forgotten. DloActiveSheetKind is registered with Q_ENUM_NS, so QMetaEnum::fromType can list its cases. allKinds() builds the list from that, and the seven present kinds come out in their declared order, which is also the order of the array. EnumTable and Dlo::allCases would be the more familiar route, but there is no table for DloActiveSheetKind, and adding one would mean changing a shared header just for a test.

Reading the list at run time brings one new risk: if the meta-enum yielded no keys, the loop would run zero times and the test would pass without doing anything. A QVERIFY that the list is not empty closes that off. I don't want to assert a count of seven, because that would bring back the hand-kept number.

I put the presentation checks into a helper because the picture test needs them as well. The helper can't use QVERIFY or QCOMPARE itself: as the comment on save() says, a failure there returns only from the helper while the calling test carries on. So modalFault returns a QString, empty when everything matches, and the caller compares it with QString(). A failure then ends the calling test, and the printed value names the target and what differs. The present QCOMPARE calls in the loop report only true against false, without the kind being routed.

The three existing conditions stay as they are in meaning. The bottom sheet must be visible exactly when the target is not a cover, and the full-screen cover and the suspended preview must both equal isCover(). They run after the active-sheet comparison, so a wrong route is reported as a wrong route and not as a puzzling host state. The loop keeps its own sheet and cover pointers, since the checks after dismissal still use them.

In sheetCoverAndToastPictures, the toast is meant to be sampled with the settings sheet up. If settings failed to open, or another sheet opened instead, the capsule would still be shown and the test could go on to its picture with the wrong scene. I check modalFault for settings after the toast has settled, just before the capsule is looked up, so that the check describes the moment being photographed. The cover_batch_ar picture gets the same check for batchStudio before the cover's toast is examined.

I considered turning the loop into a data-driven test with a row per kind, which would also name the failing kind. However, the rows would each start from a fresh fixture through init, and the loop would lose its value as a sequence in which one kind follows another in the same window. Keeping the loop preserves that, and the text from modalFault already supplies the name.

The one assumption to confirm is that router->open stores the kind and tab it was given without altering them. That is probably so, since activeSheet is what the store holds for the current modal. The cases that matter are a sheet swapped for another sheet, the editor on a tab other than clean, and an empty list of kinds, and each of them now fails.

@@ -14,6 +14,7 @@
 #include "theme/DloTheme.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Written out by hand: a new kind is not routed by routesEveryCaseAndBack until it is added here.
-constexpr DloActiveSheetKind kAllKinds[] = {
-    DloActiveSheetKind::photoEditor, DloActiveSheetKind::filtersDeck, DloActiveSheetKind::framingGuides,
-    DloActiveSheetKind::batchStudio, DloActiveSheetKind::settings, DloActiveSheetKind::qrScannerShare,
-    DloActiveSheetKind::templateManager};
+// Read from the enumeration itself, so routesEveryCaseAndBack also routes a kind added later.
+QList<DloActiveSheetKind> allKinds()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<DloActiveSheetKind>();
+    QList<DloActiveSheetKind> found;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        found.append(DloActiveSheetKind(kinds.value(i)));
+    return found;
+}
 
 // The folder is made on demand, and mkpath also succeeds when it already exists. Names are fixed,
 // so a later run overwrites the earlier pictures.
@@ -90,6 +95,25 @@
     QQuickItem *item(const char *name) const
     {
         return findItem(window->contentItem(), QString::fromLatin1(name));
+    }
+    // Empty when `target` is the modal on screen, otherwise the first thing that differs. The
+    // result is text because a QVERIFY in here would not end the calling test; callers compare it
+    // with an empty string, after settle().
+    QString modalFault(const DloActiveSheet &target) const
+    {
+        const std::optional<DloActiveSheet> active = f->state().activeSheet();
+        if (active != target)
+            return QStringLiteral("%1: the active sheet is %2")
+                .arg(target.identity(), active ? active->identity() : QStringLiteral("none"));
+        // isCover() alone decides the rest: a cover shows the full-screen host and suspends the
+        // camera preview, while a sheet shows the bottom host and leaves the preview running.
+        if (item("bottomSheet")->isVisible() == target.isCover())
+            return QStringLiteral("%1: wrong visibility of bottomSheet").arg(target.identity());
+        if (item("fullScreenCover")->isVisible() != target.isCover())
+            return QStringLiteral("%1: wrong visibility of fullScreenCover").arg(target.identity());
+        if (f->app->camera().previewSuspended() != target.isCover())
+            return QStringLiteral("%1: wrong previewSuspended").arg(target.identity());
+        return {};
     }
     // A failed QVERIFY here returns from this helper and marks the test as failed, but the calling
     // test function carries on.
@@ -163,16 +187,16 @@
         // loop.
         QQuickItem *sheet = item("bottomSheet");
         QQuickItem *cover = item("fullScreenCover");
-        for (DloActiveSheetKind kind : kAllKinds) {
+        const QList<DloActiveSheetKind> kinds = allKinds();
+        // An empty list would let the test pass with nothing routed.
+        QVERIFY(!kinds.isEmpty());
+        for (DloActiveSheetKind kind : kinds) {
+            // clean is not the default tab, so a photo editor that lost its tab differs from the
+            // target.
             const DloActiveSheet target{kind, EditorBottomTab::clean};
             router->open(kind, EditorBottomTab::clean);
             animations->settle();
-            // isCover() alone decides the expectations: a cover shows the full-screen host and
-            // suspends the camera preview, while a sheet shows the bottom host and leaves the
-            // preview running.
-            QCOMPARE(sheet->isVisible(), !target.isCover());
-            QCOMPARE(cover->isVisible(), target.isCover());
-            QCOMPARE(f->app->camera().previewSuspended(), target.isCover());
+            QCOMPARE(modalFault(target), QString());
             if (target.isCover())
                 router->dismissCover();
             else
@@ -227,6 +251,8 @@
         animations->settle();
         f->state().showToast(QStringLiteral("Recipe imported & applied!"));
         animations->settle();
+        // The picture is about a toast over this sheet, so the sheet has to be up as well.
+        QCOMPARE(modalFault(DloActiveSheet::settings()), QString());
         QQuickItem *capsule = item("toastCapsule");
         QVERIFY(shown(capsule));
         const QImage withToast = window->grabWindow();
@@ -244,6 +270,7 @@
         f->state().setLanguage(DloLanguage::ar);
         router->open(DloActiveSheetKind::batchStudio);
         animations->settle();
+        QCOMPARE(modalFault(DloActiveSheet::batchStudio()), QString());
         // The cover has a toast item of its own, which has to show the message raised earlier over
         // the sheet.
         QVERIFY(shown(item("coverToast")));
